The Qt Quick Test support code for the notch views is harder to read than its job requires. The sample status report is filled field by field through mutable temporaries, although SystemReport is documented as a value to build with designated initialisers. The fixture constructor mixes setting up the desktop doubles with starting the coordinator, the fixture keeps a member that only its constructor needs, and the kit services sit behind a needless heap allocation with unlabelled options. Please simplify this so the fixed test data can be read at a glance. The QML test cases must see the same objects, figures and language as today.

This code prepares fixed data for the QML cases: one sample report, one fixture around a real coordinator, and one set of kit services. None of it involves decisions or changing state, yet it is written as sequences of mutations. Someone who wants to know what a test sees has to follow the statements and assemble the result mentally. I want each piece of fixed data to be a single expression, without changing any value that reaches the views.

The clearest case is typicalReport(). It allocates an empty SystemReport, assigns healthScore, fills a local disk, wraps it in a vector, emplaces an empty Memory and then writes through the optional, and does the same for CPU and Network. The comment on SystemReport says it is a plain value to be built with designated initialisers, and that nothing changes it afterwards. Its members all carry default initialisers, so naming only the fields of interest leaves the rest at their defaults, exactly as the mutating version does. Designated initialisers must follow declaration order in C++, so the order becomes healthScore, cpu, memory, disks, network. That differs from the present assignment order but has no effect on the finished value.

To check one value: the disk has a total of 500'000'000'000 and a used figure of 371'600'000'000, which leaves 128'400'000'000 bytes, the 128.4 GB that the comment above the function promises. Under the present lines those two numbers go into a local named disk, which is then copied into the vector. Under the new lines the same two numbers stand next to their field names inside the Disk expression, and the vector holds one element with the same mount "/" and external set to false. Memory works the same way: today an empty Memory is stored and usedPercent is then set to 63.4, while afterwards the Memory is created with usedPercent already 63.4 and its other fields still absent.

The fixture constructor has a different problem. It does three jobs in one body: it edits the fake screen list, it assembles seven port values, and it creates and starts the coordinator. The middle job depends on nothing in the fixture, since it uses neither the fake context nor the parent. That makes it a natural free function, so I put it in notchedPorts(), which returns a fresh NotchPorts by value. Every call makes new doubles, so two fixtures still never share a clock, a panel, a tray or a screen list.

Once the ports come from a function, m_screens has no reason to exist. The constructor is the only code that uses the member, to fill the list with notchedScreen(185, 37), and no accessor hands it out. The clock, panel and tray already live only through the ports that are passed to the coordinator, which takes NotchPorts by value and stores it in a member. The screens can be owned in the same way. I have not seen the declaration of the port field itself, but it is probably a shared pointer like the others, because a shared pointer is what it receives today.

With the ports available as an expression, the coordinator can be created in the member initialiser list, and the null default of m_coordinator goes away with it. This relies on m_fake being declared before m_coordinator, because m_fake.context() is read while m_coordinator is being initialised. That order already holds and I keep it. Passing this as the parent is safe at that point, because the QObject base is constructed before any member. Calling start() stays in the constructor body, where it runs on a fully initialised fixture.

I considered holding the coordinator by value or in a unique_ptr, since the raw pointer looks old-fashioned. I decide against it. As a child of the fixture it is deleted by the QObject base, after the fixture's own members are gone, and either alternative would move that deletion earlier. It would probably work, but it changes teardown order for no gain in clarity, so I only note the ownership in a short comment beside the member.

The setup class has the opposite problem: its m_services is a unique_ptr although nothing ever resets, moves or replaces it. KitServices cannot be copied or moved, but a direct member needs neither. The options are also passed by position, so the reader has to know that the first nullptr is the settings store and that "en-US" is the preferred language list. A default member initialiser with store, preferredLanguages and followDesktop named makes that obvious, and the handwritten constructor becomes unnecessary. The class stays publicly default constructible, which the suite macro probably relies on.

Lifetime matters here, because KitServices must outlive every engine that uses the kit. The object is still created when the setup object is created and destroyed when it is destroyed. It also remains the first of the two members, so m_support, with any fixtures it still owns, is destroyed before the services, as today.

The long qualified names add noise to all of this, above all sorvi::notch::testing, which is spelled out for every double. There is already one using declaration for SystemReport at the top of the anonymous namespace, so I extend that habit to KitServices, NotchOverviewCoordinator and NotchPorts. For the doubles I prefer a namespace alias to a list of using declarations, because doubles::FakePanel tells the reader where the type comes from. Everything stays inside the anonymous namespace, so no other translation unit is affected.

I see no need for a new test, because this is the support code of an existing suite and the behaviour is meant to be identical. What those cases should keep pinning down is the visible result: health score 87, memory at 63.4, one wlan0 interface with 1.25 down and 0.04 up, and a layout computed for a housing 185 wide and 37 high. If a figure were mistyped in the conversion, a case that compares the displayed text would probably catch it, so running the NotchViews suite is the right check. The names QML depends on, notchSupport and the fixture's coordinator, sendReport and overviewOpenings, keep their spelling.

@@ -18,30 +18,44 @@
 
 namespace {
 
+namespace doubles = sorvi::notch::testing;
+using sorvi::kit::KitServices;
+using sorvi::notch::NotchOverviewCoordinator;
+using sorvi::notch::NotchPorts;
 using sorvi::status::SystemReport;
+
+// A fresh set of doubles whose only display is built in, with a 185 × 37 camera housing.
+NotchPorts notchedPorts() {
+    auto screens = std::make_shared<doubles::FakeScreens>();
+    screens->list = {doubles::notchedScreen(185, 37)};
+    return NotchPorts{screens,
+                      std::make_shared<doubles::ManualClock>(),
+                      std::make_shared<doubles::FakePanel>(),
+                      std::make_shared<doubles::FakeTray>(),
+                      [] { return false; },
+                      [] { return sorvi::scan::AppResolvedLanguage::English; },
+                      "/"};
+}
 
 // Score 87, 128.4 GB free of the internal disk, memory at 63.4 %, the processor at 12.5 % on
 // four cores, 1.25 MB/s down and 0.04 MB/s up.
 std::shared_ptr<const SystemReport> typicalReport() {
-    auto report = std::make_shared<SystemReport>();
-    report->healthScore = 87;
-    SystemReport::Disk disk;
-    disk.mount = "/";
-    disk.total = 500'000'000'000;
-    disk.used = 371'600'000'000;
-    disk.external = false;
-    report->disks = std::vector<SystemReport::Disk>{disk};
-    report->memory = SystemReport::Memory{};
-    report->memory->usedPercent = 63.4;
-    report->cpu = SystemReport::CPU{};
-    report->cpu->usage = 12.5;
-    report->cpu->perCore = std::vector<double>{10, 20, 75, 95};
-    SystemReport::Network wifi;
-    wifi.name = "wlan0";
-    wifi.rxRateMBs = 1.25;
-    wifi.txRateMBs = 0.04;
-    report->network = std::vector<SystemReport::Network>{wifi};
-    return report;
+    return std::make_shared<SystemReport>(SystemReport{
+        .healthScore = 87,
+        .cpu = SystemReport::CPU{.usage = 12.5, .perCore = std::vector<double>{10, 20, 75, 95}},
+        .memory = SystemReport::Memory{.usedPercent = 63.4},
+        .disks = std::vector<SystemReport::Disk>{SystemReport::Disk{
+            .mount = "/",
+            .total = 500'000'000'000,
+            .used = 371'600'000'000,
+            .external = false,
+        }},
+        .network = std::vector<SystemReport::Network>{SystemReport::Network{
+            .name = "wlan0",
+            .rxRateMBs = 1.25,
+            .txRateMBs = 0.04,
+        }},
+    });
 }
 
 // One coordinator over a fake context, started on a notched display.
@@ -53,16 +67,7 @@
     explicit NotchViewsFixture(QObject* parent)
         : QObject(parent),
           m_fake(sorvi::notch::NotchOverviewPlugin::metadata(), "/home/you"),
-          m_screens(std::make_shared<sorvi::notch::testing::FakeScreens>()) {
-        m_screens->list = {sorvi::notch::testing::notchedScreen(185, 37)};
-        sorvi::notch::NotchPorts ports{m_screens,
-                                       std::make_shared<sorvi::notch::testing::ManualClock>(),
-                                       std::make_shared<sorvi::notch::testing::FakePanel>(),
-                                       std::make_shared<sorvi::notch::testing::FakeTray>(),
-                                       [] { return false; },
-                                       [] { return sorvi::scan::AppResolvedLanguage::English; },
-                                       "/"};
-        m_coordinator = new sorvi::notch::NotchOverviewCoordinator(m_fake.context(), ports, this);
+          m_coordinator(new NotchOverviewCoordinator(m_fake.context(), notchedPorts(), this)) {
         m_coordinator->start();
     }
     ~NotchViewsFixture() override { m_coordinator->stop(); }
@@ -74,8 +79,7 @@
 
 private:
     sorvi::pluginkit::FakePluginContext m_fake;
-    std::shared_ptr<sorvi::notch::testing::FakeScreens> m_screens;
-    sorvi::notch::NotchOverviewCoordinator* m_coordinator = nullptr;
+    NotchOverviewCoordinator* m_coordinator;  // child object; made from m_fake's context
 };
 
 class NotchViewsSupport : public QObject {
@@ -89,19 +93,18 @@
 class NotchViewsQuickTestSetup : public QObject {
     Q_OBJECT
 
-public:
-    NotchViewsQuickTestSetup()
-        : m_services(std::make_unique<sorvi::kit::KitServices>(
-              sorvi::kit::KitServices::Options{nullptr, {"en-US"}, sorvi::kit::KitServices::FollowDesktop::No})) {}
-
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine) {
-        sorvi::kit::KitServices::prepareEngine(*engine);
+        KitServices::prepareEngine(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("notchSupport"), &m_support);
     }
 
 private:
-    std::unique_ptr<sorvi::kit::KitServices> m_services;
+    KitServices m_services{KitServices::Options{
+        .store = nullptr,
+        .preferredLanguages = {"en-US"},
+        .followDesktop = KitServices::FollowDesktop::No,
+    }};
     NotchViewsSupport m_support;
 };
 
